`inline_scripts` sometimes returns the wrong text, because the scan takes "<script" for a script element in places where a browser does not. It does so inside a quoted attribute value of another tag, and inside title, textarea, iframe, xmp, noembed or noframes. It also misses the short comment forms "<!-->" and "<!--->" and the ending "--!>", so scripts after them are lost. The hash sources then do not match the page's real scripts, and the browser refuses them. These cases should follow the browser, including that nothing after a tag that never reaches its ">" counts as a script.

`inline_scripts` jumps from one "<" to the next and asks only two questions about the position: is this a comment, and is this the word script or style? If neither is true, it moves one character forward and searches again. That makes the scan blind to every other tag. It does not know that it has just entered a `<p ...>` tag, so it does not know that the next "<" may lie inside one of that tag's attribute values.

Take `<p title="<script>">a</p><script>b()</script>`. Under the present lines the scan passes the "<" of the p tag and stops at the "<" inside the quotes. There `at_word` finds script, and `tag_name_ends` accepts the ">" that follows. The content therefore begins just after that ">" and runs to the only `</script>`. The result is one view holding `">a</p><script>b()`, while a browser runs `b()`. The hash is computed over the wrong text, and the real script is refused.

The second cause is that only script and style are treated as elements whose content is text. HTML gives the same treatment to title and textarea, and to the older iframe, xmp, noembed and noframes. For `<textarea><script>x()</script></textarea><script>y()</script>` the present scan returns `x()` and `y()`, although the first is only sample text in a form field. The wanted result is `y()` alone.

The third cause is the comment branch, which searches for "-->" from `i + 4` and knows no other ending. For `<!--><script>z()</script>` there is no "-->" after position 4, so the search gives npos, the loop breaks and the vector is empty. A browser treats `<!-->` as a complete, empty comment and runs `z()`. The same goes for `<!--->`, and for a comment that ends with "--!>". If a later comment on the page happens to contain "-->", the damage is quieter: the scripts up to that point are dropped and the later ones are still found.

The first cause has a remedy of its own: the scan should go from tag to tag instead of from "<" to "<". A tag starts where "<", or "</", is followed by a letter. I read its name, then let `read_attributes` carry the position to the ">" that ends it, and continue from there. I rely on that function to step over a quoted value whole, which still has to be confirmed in its body, because the attribute case rests on it. A "<" before a space, as in `a < b`, or before "!", as in a doctype, is not such a tag, so the scan moves on by one character as it does today.

A narrower approach would keep the present loop and, on finding script, look backwards to decide whether the position is inside quotes. I reject it because quotes and apostrophes occur freely in ordinary text, so looking backwards cannot decide this reliably. Going forward through each tag needs no guess, and it reuses the attribute reader that script and style tags already go through. A full HTML parser would also work, but it is far more than this one question needs.

For the text elements I prefer one table of names to more booleans next to `script` and `style`. The lookup compares the whole name without regard to ASCII case and returns the table's lower-case entry, which `find_close` can take directly because `at_word` expects a lower-case word. An empty result means an ordinary element. Script is in the table too, and only the decision to collect the content singles it out.

I leave noscript out of that table deliberately. Its content is text when scripts are enabled and markup when they are off, so neither reading is right in general. Under the present lines a script inside noscript is found like any other, and leaving the name out keeps that result. An additional hash for such a script does not stop the page from working.

Closing tags need the same reading as opening ones, since a browser also reads attributes in a tag like `</p title="<script>">`. That changes how the loop leaves a text element. Today it sets `i` to `close + 2`, which lands inside the closing tag. Setting `i` to `close` lets the next turn read that closing tag as a whole. The turn still advances, because the tag either ends at a later ">" or ends the scan. Since the structure now describes both kinds of tag, the name `OpeningTag` is no longer right, and `Tag` fits better.

A tag that never reaches its ">" deserves attention, because it changes a result. Today `<p title="a><script>x()</script>` yields `x()`, as the p tag is ignored. With whole tags read, the unclosed quote runs to the end of the page, `tag.end` stays npos, and the loop breaks with nothing collected. A browser also finds no script there. The present lines already break in the same way for an unfinished script or style tag, so the rule simply extends to the other tags.

The comment search needs care with its bounds. `compare` on a view throws when its position is past the end, but "<!--" has already matched, so the position four characters on is at most the size of the text, and a comparison there merely fails. The same holds two characters after a found "--". The search must advance by one character, not two, after a pair that does not close the comment. Otherwise an ending such as "--->" could be stepped over. A comment that is never closed still ends the scan, as it does now.

One limitation remains with the table. Inside inline SVG a self-closing `<title/>` is complete, but this scan would look for its `</title>`, just as it already looks for a closing tag after `<style/>`. SVG titles normally carry text and a closing tag, and then the result is right. Tracking foreign content would require a stack of open elements, which I do not consider worthwhile here.

The asset packer hashes each view that `inline_scripts` returns, so pages without these constructs must keep the same scripts in the same order. The tests should pin the three examples above with their exact texts, and also `<!--->`, a comment ended by "--!>", a script tag quoted inside a closing tag, an upper-case TEXTAREA and the unclosed quote. A plain `a < b` before a script is worth a case too, because it checks that a "<" without a letter after it does not swallow what follows. No declaration changes, and the views still point into the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Turns script bytes into policy hash sources and finds the inline scripts of a page with one
- * forward scan, not a full HTML parse. The scan goes from "<" to "<", skips comments, reads the
- * opening tag of a script or style element and then looks for its closing tag. Script text is
- * collected; style text is only stepped over. The returned views point into the caller's text,
+ * forward scan, not a full HTML parse. The scan goes from tag to tag and skips comments. Each tag
+ * is read to its own ">", so a "<" in a quoted attribute value starts nothing. An element whose
+ * content is text, such as script, style or textarea, is followed to its closing tag. Script text
+ * is collected; other text is only stepped over. The returned views point into the caller's text,
  * which must outlive them.
  */
 #include "config/tables/csp_sources.hpp"
@@ -30,6 +31,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // Whether `html` holds `word` (lower case) at `at`, ASCII case ignored.
 bool at_word(std::string_view html, std::size_t at, std::string_view word) {
   // The subtraction is unsigned, so `at` must not be past the end of `html`.
@@ -45,7 +48,41 @@
   return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
 }
 
-// The position of the first "</name" that closes a raw-text element, from `from`; npos if none.
+// The position just after the tag name that starts at `at`.
+std::size_t skip_tag_name(std::string_view html, std::size_t at) {
+  while (!tag_name_ends(html, at)) ++at;
+  return at;
+}
+
+// The elements whose content is text to a browser: no other tag and no comment starts inside them.
+// noscript is left out, since its content is markup when scripts are off.
+constexpr std::string_view TEXT_ELEMENTS[] = {"script", "style", "title",   "textarea",
+                                              "iframe", "xmp",   "noembed", "noframes"};
+
+// The entry of TEXT_ELEMENTS that `name` matches, ASCII case ignored; empty if there is none.
+std::string_view text_element(std::string_view name) {
+  for (std::string_view element : TEXT_ELEMENTS) {
+    if (name.size() == element.size() && at_word(name, 0, element)) return element;
+  }
+  return {};
+}
+
+// The position just after the comment whose "<!--" is at `at`; npos if it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  std::size_t start = at + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.compare(start, 1, ">") == 0) return start + 1;
+  if (html.compare(start, 2, "->") == 0) return start + 2;
+  // Any other comment ends at "-->" or at "--!>". One step at a time, so "--->" is not missed.
+  for (std::size_t dashes = html.find("--", start); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first "</name" that closes a text element, from `from`; npos if none.
 std::size_t find_close(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
@@ -55,14 +92,14 @@
   return std::string_view::npos;
 }
 
-struct OpeningTag {
+struct Tag {
   std::size_t end = std::string_view::npos;  // just after ">"
   bool has_src = false;
 };
 
-// Reads the attributes of the tag whose name ends at `at`, up to its ">".
-OpeningTag read_attributes(std::string_view html, std::size_t at) {
-  OpeningTag tag;
+// Reads the attributes of the opening or closing tag whose name ends at `at`, up to its ">".
+Tag read_attributes(std::string_view html, std::size_t at) {
+  Tag tag;
   std::size_t i = at;
   // Each turn moves forward: a stray "=" gives an empty name but is itself consumed below.
   while (i < html.size()) {
@@ -107,28 +144,37 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = comment_end(html, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
-    bool script = at_word(html, i + 1, "script") && tag_name_ends(html, i + 7);
-    bool style = !script && at_word(html, i + 1, "style") && tag_name_ends(html, i + 6);
-    if (!script && !style) {
+    bool closing = html.compare(i + 1, 1, "/") == 0;
+    std::size_t name_start = i + (closing ? 2 : 1);
+    // Without a letter here, as in "a < b" or "<!doctype html>", this "<" starts no tag.
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
       ++i;
       continue;
     }
-    OpeningTag tag = read_attributes(html, i + (script ? 7 : 6));
+    std::size_t name_end = skip_tag_name(html, name_start);
+    Tag tag = read_attributes(html, name_end);
+    // A tag without its ">" takes in the rest of the page, whatever its name.
     if (tag.end == std::string_view::npos) break;
+    std::string_view element;
+    if (!closing) element = text_element(html.substr(name_start, name_end - name_start));
+    if (element.empty()) {
+      i = tag.end;
+      continue;
+    }
     // Only the element's own closing tag is looked for, so "<!--" or "<style>" inside a script
     // stays script text.
-    std::size_t close = find_close(html, tag.end, script ? "script" : "style");
+    std::size_t close = find_close(html, tag.end, element);
     // An element that is never closed owns the rest of the page.
     std::size_t content_end = close == std::string_view::npos ? html.size() : close;
     std::string_view content = html.substr(tag.end, content_end - tag.end);
-    if (script && !(tag.has_src && content.empty())) scripts.push_back(content);
+    if (element == "script" && !(tag.has_src && content.empty())) scripts.push_back(content);
     if (close == std::string_view::npos) break;
-    i = close + 2;
+    // The next turn reads the closing tag, which may hold attributes too.
+    i = close;
   }
   return scripts;
 }
